A Time field can be packed from a time value, a full date text or a number, but not from the text of a time alone. "18:00" or "9:30:15" fails with TypeMismatch, so a caller that holds a time as text has to convert it first. Please let Time fields accept such texts, with one or two hour digits, two-digit minutes, optional two-digit seconds and blanks around them allowed. They should store the same bytes as the equivalent time value. Malformed times and "24:00" must still be refused, and Date fields must go on refusing a time without a date.

Both the Date and the Time case of PackField get their input from DayNumber. That helper first asks ValueToDate and turns a result into an OLE day number, and otherwise falls back to ValueToNumber. When neither gives anything, the case returns CodecError::TypeMismatch. So the set of texts that a Time field accepts is exactly the set that those two conversions accept.

ValueToDate handles dates, date texts and QTime values, and the date texts it documents all begin with a full date. ValueToNumber handles numeric texts, and a colon does not belong to a number. A text such as "18:00" therefore falls through both. This is awkward, because the same time is accepted as a QTime, as the number 0.75 and as "2024-05-01 18:00". The plainest way to write a time of day is the one that fails.

Take "18:00" packed under TypeTag::Time as field 3. Today ValueToDate gives nothing, ValueToNumber gives nothing, and the result is TypeMismatch. With the new code, ClockTime reads the text as QTime(18, 0, 0), and DayNumber places that time on OLE day 0, which makes 0.75. The Time tag stores the time of day as a fraction in four float bytes, so the field becomes 03 16 00 00 40 3F in hexadecimal. Those are the bytes the QTime itself produces.

I want that equality to hold by construction. ClockTime therefore returns a QTime, and the Time case passes it to DayNumber wrapped in a QVariant. I could compute hours, minutes and seconds over 86400 directly, but that would be a second formula for the same quantity. The last bit of the float might then differ between a text and the equivalent QTime. Going through DayNumber leaves one path for both.

The tempting shortcut is a third fallback inside DayNumber, which would leave the Time case untouched. However, the Date case calls DayNumber as well, so a Date field would then silently accept "18:00" and store 18:00 on 1899-12-30. For a date column that is far more likely to be a missing date than an intended value, and the present TypeMismatch is the better answer. I keep the new reading in the Time case and leave a comment in the Date case, so that nobody unifies the two later without thinking about it. Teaching ValueToDate the new form would have the same effect on dates, and it would also reach every other user of that function.

For the parsing I prefer a small explicit reader to a QTime format string, because the accepted forms are then plain in the code. The text is trimmed, split at the colons and must have two or three parts. ClockPart accepts at most two digits per part. The hour may have one, while minutes and seconds must have two, so "9:30" is fine and "9:5" is refused as ambiguous. It compares against '0' to '9' directly, since QChar::isDigit would also accept digits of other scripts, whose codes would make nonsense of the subtraction.

The range check is left to QTime::isValid. ClockPart reports a bad part as -1, and that fails the same check as an hour of 24 or a minute of 60, so one condition covers both malformed and out-of-range times. "24:00" deserves a word, because the calendar helpers use it for the end of a long entry. A fraction of a day cannot tell it from midnight, so accepting it would turn the end of a day into its start. It stays a TypeMismatch, as it is now.

Inputs that work today must not change. ClockTime looks only at QString values, so a QTime, a QDateTime or a number goes to DayNumber as before. Among texts, "0.75" has no colon and gives a single part. "2024-05-01 18:00" does split into two parts, but the first one is much longer than two characters and is refused. In both cases ClockTime returns nothing and DayNumber receives the original value, so the order of the two attempts cannot alter an existing result.

PackPayload and ReplaceField build their fields through PackField, so a Time field accepts the new texts there too, with no separate handling. Reading is unaffected: a stored time still comes back as its fraction, "0.75" in the example, because nothing in the stored form changes. I also extend the comment at the top of the source, since it describes how values get into their packed form and this is one more way in.

A test should pin that "18:00", "18:00:00" and " 18:00 " under TypeTag::Time all equal the bytes of QTime(18, 0), and that "9:30:15" equals QTime(9, 30, 15). "00:00" is worth a case, since it must store four zero bytes and not count as empty. On the refusing side I would check "24:00", "12:60", "9:5", "12:" and "1:2:3:4" for TypeMismatch. Finally, "18:00" under TypeTag::Date should still give TypeMismatch.

@@ -5,6 +5,9 @@
  * wrong size would shift the reading of all later fields. SlotText converts the bytes found, while
  * DecodeTypedValue takes value bytes that are already cut out. ReplaceField joins both directions:
  * it locates a field, packs the new value under the stored tag and splices it in.
+ *
+ * Values to pack may be texts as well. The conversions of ValueConvert.h read most of them; the
+ * text of a time without a date is read here, by ClockTime, and for the Time tag alone.
  */
 #include "storage/PayloadCodec.h"
 
@@ -13,6 +16,8 @@
 #include "storage/ValueConvert.h"
 #include "storage/Wipe.h"
 
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 
 namespace kv {
@@ -208,6 +213,41 @@
     if (const auto date = ValueToDate(value))
         return ToOleDate(*date);
     return ValueToNumber(value);
+}
+
+// One part of a clock text, of `minDigits` to 2 digits; -1 for anything else.
+int ClockPart(QStringView digits, qsizetype minDigits)
+{
+    if (digits.size() < minDigits || digits.size() > 2)
+        return -1;
+    int part = 0;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return -1;
+        part = part * 10 + (code - u'0');
+    }
+    return part;
+}
+
+// The time of a text "H:mm", "HH:mm", "H:mm:ss" or "HH:mm:ss", blanks around it allowed. Nothing
+// for other texts, and nothing for values that are not texts.
+std::optional<QTime> ClockTime(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const auto parts = QStringView(text).trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const int hour = ClockPart(parts[0], 1);
+    const int minute = ClockPart(parts[1], 2);
+    const int second = parts.size() == 3 ? ClockPart(parts[2], 2) : 0;
+    // Refuses a part of -1 as well as "24:00", which as a fraction of a day would read as midnight.
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -290,6 +330,7 @@
         break;
     }
     case TypeTag::Date: {
+        // No ClockTime here: a time without a date would be stored as that time on 1899-12-30.
         const auto day = DayNumber(value);
         if (!day)
             return CodecError::TypeMismatch;
@@ -300,7 +341,10 @@
         break;
     }
     case TypeTag::Time: {
-        const auto day = DayNumber(value);
+        // A clock text goes on as a QTime, so that "18:00" gives the same bytes as QTime(18, 0).
+        // Date texts and numeric texts are no clock texts and reach DayNumber as they are.
+        const auto clock = ClockTime(value);
+        const auto day = DayNumber(clock ? QVariant(*clock) : value);
         if (!day)
             return CodecError::TypeMismatch;
         // The fraction counts forward from midnight on either side of day 0.
